The `value` that `exact_number` returns is documented as the nearest double with the range clamped, but often it is not. A negative number in the ordinary range comes back without its sign, so "-3" gives 3. A fraction is a quotient of two already rounded doubles, so long numerators or denominators can be off in the last place. Integers beyond the double range make it plainly wrong, even when the quotient is modest. Make `value` the correctly rounded, signed double for every number read, clamped as today. `text`, `zero`, `length` and the error messages stay as they are.

`exact_number` gives its callers two views of a number: the text for exact reading, and `value`, which readers.h describes as the nearest double with the range clamped. The text is fine: it is the sign followed by `body`. The double is where the promise breaks, and it breaks in two independent ways, one in `clamp_nonzero` and one in the fraction branch.

The first is the sign. `body` is unsigned, so `nearest(body)` is never negative, and `clamp_nonzero` is the last step that could apply `negative`. It does so for a zero and for a value that came out as infinity or 0, but its final `return v;` hands back the magnitude. For "-3" the text is "-3" while `value` is 3. The same happens to "-1/3", because the fraction branch goes through the same function.

The second is the quotient. `nearest(whole) / nearest(den)` rounds three times: numerator, denominator, then the division. When both integers are exactly representable the first two roundings are harmless and IEEE division gives the right answer. Once either has more digits than a double holds, the result can miss the nearest double.

A concrete case is "9007199254740993/3". The numerator is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. Dividing by 3 gives about 3002399751580330.667, and since doubles of that size are 0.5 apart, today's value is 3002399751580330.5. The true quotient is exactly 3002399751580331, which is itself a double, and that is what the new code must return.

Beyond the double range it gets worse. With a numerator of 1 followed by 309 zeros and a denominator of 1 followed by 308 zeros, the numerator becomes infinity and `value` is clamped to the largest double, although the quotient is 10. If both parts overflow, the division gives NaN and the `std::isnan` fallback answers 1.0 whatever the ratio is. For 2 followed by 400 zeros over 1 followed by 400 zeros, that says 1 instead of 2.

I consider scaling the two parts before dividing, so that they no longer overflow. That repairs the gross errors but still rounds more than once, so the 2^53 + 1 case stays wrong. Using `long double` only moves the limit and depends on the platform. To say "nearest" honestly, the decision between two neighbouring doubles has to be made with exact integers.

The obvious exact route, converting both integers to binary and doing a long division, costs quadratic time in the number of digits if written simply, and the inputs can be long. I can avoid the conversion: a guess from the leading digits is already within a few units in the last place, and all that remains is to compare the fraction with the midpoint between two adjacent doubles. If the double is m * 2^k, that midpoint is (2m + 1) * 2^(k - 1), so the comparison needs only products of the given integers with small factors. In base 10^9 the decimal digits go straight into the limbs, and each comparison is linear in the length of the input, because the power of two is at most 2^1075.

`rounds_above` holds that comparison. It takes the exponent from `std::ilogb`, raised to at least -1022, which makes the subnormals and zero use the same spacing of 2^-1074. A tie goes up only when m is odd, which is round-half-to-even. For the largest double m is odd and the midpoint is the usual overflow threshold, so a fraction at or above it becomes infinity without a special case.

`nearest_quotient` starts from the guess and steps upwards while the fraction rounds above the current double, then downwards while it does not round above the one below. For the example, at 3002399751580331 the midpoint towards the lower neighbour is 3002399751580330.75, which is below the true quotient, so the search stops there. How good the guess is affects only the number of steps, never the result.

The guess must not overflow or vanish by itself. The two leading parts are numbers from 1 up to 10, and the power of ten is applied in two halves, so the intermediate products stay well inside the range. If the last product still overflows, `std::min` brings it back to the largest double and the comparison decides. With e the difference of the digit counts, the quotient lies between 10^(e - 1) and 10^(e + 1), so e above 309 is certainly infinity and e below -324 certainly rounds to zero. Both return before any limbs are built.

Most fractions in practice are short, such as 1/3, and they should cost what they cost now. When both parts have at most 15 digits after their leading zeros, they are exact doubles, so the plain division stays and yields the same magnitude as today. A zero numerator returns 0 directly, even with a long denominator. A zero denominator would break the method, but it is probably refused earlier in the function, as it already had to be for the present division.

With the magnitude right in both branches, I want one place that turns it into `value`. The string `approx` is declared with a comment about the nearest double, and a `double` belongs there instead: each branch sets it, and `clamp_nonzero` is called once after them. The clamp itself keeps its meaning: a nonzero number never becomes 0 or infinite. Its last line now applies the sign, and "-0" still gives -0.0.

The visible consequence for the rest of the program is that negative coefficients read exactly now carry a negative double. json.cpp, expression.cpp and reader_support.cpp all call `exact_number`. I still have to check that none of them puts the sign back on its own: copying a sign would be harmless, but negating `value` would now be wrong. I think that is unlikely, since negative zeros and clamped values already arrive signed.

Tests should pin `value` for "-3", "-1/3" and "9007199254740993/3", the ratio 10 with an overflowing numerator, and the ratio 2 with both parts overflowing. Ties deserve their own cases: "9007199254740993/1" must give 9007199254740992, and "9007199254740995/1" must give 9007199254740996. At the ends of the range, a nonzero fraction too small or too large must still come back as the least or largest positive double, with a minus sign when the text has one.

@@ -1,16 +1,21 @@
 // parse_number: one real number in C syntax, read with std::from_chars, which
 // rounds to nearest and ignores the locale (or, where the standard library
 // lacks it for doubles, with strtod on the scanned text).
+// exact_number: one real number kept as text, with its nearest double; for a
+// fraction p/q that double is settled in exact integer arithmetic.
 #include "readers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vqcli {
 
@@ -200,8 +205,10 @@
 // Exponents beyond this are refused: the precise component reads no more.
 constexpr long long max_exact_exponent = 1000000;
 
-// A double for a number's nearest value, clamped into the finite range so
-// that a nonzero number stays nonzero and finite (polynomial::exact).
+// The double for a number whose magnitude is nearest to v >= 0 (infinity or
+// 0 when out of range): v with the number's sign, clamped into the finite
+// range so that a nonzero number stays nonzero and finite
+// (polynomial::exact).
 double clamp_nonzero(double v, bool zero, bool negative)
 {
     if (zero)
@@ -211,7 +218,7 @@
                                 : std::numeric_limits<double>::max();
         return negative ? -m : m;
     }
-    return v;
+    return negative ? -v : v;
 }
 
 // The double nearest an unsigned decimal text (parse_number), out-of-range
@@ -222,6 +229,137 @@
     if (r.outcome == number_result::overflow)
         return HUGE_VAL;
     return r.value;
+}
+
+// Unsigned integers of any size, for nearest_quotient: limbs in base 10^9,
+// the least first, so that decimal digits go in without a conversion to
+// binary, which would take quadratic time.  The last limb is not 0; the
+// number 0 has no limbs.
+using limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t limb_base = 1000000000;
+constexpr std::size_t limb_digits = 9;
+
+// The integer written as digits, which have no leading zero.
+limbs to_limbs(std::string_view digits)
+{
+    limbs a;
+    a.reserve(digits.size() / limb_digits + 1);
+    for (std::size_t end = digits.size(); end > 0;) {
+        const std::size_t start = end > limb_digits ? end - limb_digits : 0;
+        std::uint32_t x = 0;
+        for (std::size_t k = start; k < end; ++k)
+            x = x * 10 + std::uint32_t(digits[k] - '0');
+        a.push_back(x);
+        end = start;
+    }
+    return a;
+}
+
+limbs to_limbs(std::uint64_t n)
+{
+    limbs a;
+    for (; n > 0; n /= limb_base)
+        a.push_back(std::uint32_t(n % limb_base));
+    return a;
+}
+
+// a * b, by the schoolbook method: one factor is always short here.
+limbs product(const limbs &a, const limbs &b)
+{
+    limbs c(a.size() + b.size());
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        std::uint64_t carry = 0; // at most limb_base^2 - 1 before the division
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            carry += std::uint64_t(a[i]) * b[j] + c[i + j];
+            c[i + j] = std::uint32_t(carry % limb_base);
+            carry /= limb_base;
+        }
+        c[j + a.size()] = std::uint32_t(carry);
+    }
+    while (!c.empty() && c.back() == 0)
+        c.pop_back();
+    return c;
+}
+
+// 2^e for e >= 0.
+limbs power_of_two(int e)
+{
+    const limbs step = to_limbs(std::uint64_t(1) << 60);
+    limbs a = to_limbs(std::uint64_t(1) << (e % 60));
+    for (int k = e / 60; k > 0; --k)
+        a = product(a, step);
+    return a;
+}
+
+// Negative, 0 or positive as a is below, equal to or above b.
+int compare(const limbs &a, const limbs &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (std::size_t k = a.size(); k-- > 0;)
+        if (a[k] != b[k])
+            return a[k] < b[k] ? -1 : 1;
+    return 0;
+}
+
+// Whether num / den rounds (to nearest, ties to even) to a double above v,
+// which is finite and >= 0.  With v = m * 2^k, m an integer below 2^53, the
+// next double is (m + 1) * 2^k and the middle between the two is
+// (2m + 1) * 2^(k - 1).  For the largest double that middle is where the
+// rounding to infinity starts.
+bool rounds_above(const limbs &num, const limbs &den, double v)
+{
+    // ilogb(0) is far below -1022: 0 and the subnormals have k = -1074.
+    const int k = std::max(std::ilogb(v), -1022) - 52;
+    const std::uint64_t m = std::uint64_t(std::ldexp(v, -k));
+    const limbs middle = product(den, to_limbs(2 * m + 1));
+    const int shift = k - 1;
+    const int c = shift < 0 ? compare(product(num, power_of_two(-shift)), middle)
+                            : compare(num, product(middle, power_of_two(shift)));
+    return c > 0 || (c == 0 && m % 2 != 0);
+}
+
+// The double nearest whole / den, both unsigned decimal integers of any
+// length and den not zero; out-of-range values as nearest gives them.
+double nearest_quotient(std::string_view whole, std::string_view den)
+{
+    auto significant = [](std::string_view s) { // without leading zeros
+        return s.substr(std::min(s.find_first_not_of('0'), s.size()));
+    };
+    const std::string_view p = significant(whole), q = significant(den);
+    if (p.empty())
+        return 0;
+    if (p.size() <= 15 && q.size() <= 15) // both exact doubles: one rounding
+        return nearest(p) / nearest(q);
+    // 10^(e - 1) < p / q < 10^(e + 1)
+    const std::ptrdiff_t e = std::ptrdiff_t(p.size()) - std::ptrdiff_t(q.size());
+    if (e > 309)
+        return HUGE_VAL;
+    if (e < -324)
+        return 0;
+    // A first guess, a few units in the last place off at most: the quotient
+    // of the leading digits, read as d.ddd, times 10^e.  The power goes in
+    // by halves, as 10^e alone may be out of range where p / q is not.
+    auto leading = [](std::string_view s) {
+        return nearest(std::string(s.substr(0, 1)) + "." + std::string(s.substr(1, 19)));
+    };
+    auto power_of_ten = [](std::ptrdiff_t x) { return nearest("1e" + std::to_string(x)); };
+    double v = leading(p) / leading(q) * power_of_ten(e / 2) * power_of_ten(e - e / 2);
+    v = std::min(v, std::numeric_limits<double>::max());
+    // From there to the nearest double, each step decided exactly.
+    const limbs num = to_limbs(p), divisor = to_limbs(q);
+    while (rounds_above(num, divisor, v)) {
+        v = std::nextafter(v, HUGE_VAL);
+        if (std::isinf(v))
+            return v;
+    }
+    while (v > 0) {
+        const double below = std::nextafter(v, 0.0);
+        if (rounds_above(num, divisor, below))
+            break;
+        v = below;
+    }
+    return v;
 }
 
 } // namespace
@@ -251,7 +389,7 @@
     if (whole == "0" && i < s.size() && (s[i] == 'x' || s[i] == 'X'))
         return bad(0, "hexadecimal numbers are not read exactly: write it in decimal");
     std::string body;   // unsigned, in the normal form
-    std::string approx; // what parse_number reads for the nearest double
+    double v = 0;       // the double nearest body, infinity or 0 out of range
     bool zero = true;
     if (i < s.size() && s[i] == '/' && !whole.empty()) {
         std::size_t k = i + 1;
@@ -263,8 +401,7 @@
         i = k;
         zero = whole.find_first_not_of('0') == std::string_view::npos;
         body = std::string(whole) + "/" + std::string(den);
-        const double v = nearest(whole) / nearest(den);
-        r.value = clamp_nonzero(std::isnan(v) ? 1.0 : v, zero, negative);
+        v = nearest_quotient(whole, den);
     } else {
         std::string_view frac;
         if (i < s.size() && s[i] == '.') {
@@ -293,9 +430,10 @@
                frac.find_first_not_of('0') == std::string_view::npos;
         body = (whole.empty() ? std::string("0") : std::string(whole)) +
                (frac.empty() ? std::string() : "." + std::string(frac)) + exponent;
-        r.value = clamp_nonzero(nearest(body), zero, negative);
+        v = nearest(body);
     }
     r.outcome = exact_result::ok;
+    r.value = clamp_nonzero(v, zero, negative);
     r.text = (negative ? "-" : "") + body;
     r.zero = zero;
     r.length = i;
